The phaser check at X = 1 covers only the lowest notch and asks merely for a gain above 0.3 on either side of it. Six all-pass stages with a = 0.98 give three notches with full-level peaks between them, so a phaser with the wrong number of stages and a suitably shifted coefficient could still pass. The check should pin all three notches, the two peaks between them, and the actual gain beside each notch, so that it really tells six stages of 0.98 from something similar. The case's name should speak of several notches.

The comment above the phaser test states a complete model: six all-pass stages with a = 0.98 and, without feedback, an output of 0.5 (x + y5). The test uses little of it. It finds one frequency, where the phase first reaches -pi, and asks for a level below 0.01 there. At 1.5 times that frequency and at that frequency divided by 1.5 it only asks for more than 0.3.

The model says more than that. Each stage turns the phase from 0 towards -pi as the frequency rises, so six stages together go from 0 towards -6 pi. The sum of the input and the turned copy cancels whenever the turn is an odd multiple of pi, which happens at pi, 3 pi and 5 pi. At 2 pi and 4 pi the two halves add up fully. In general the gain is |cos (turn / 2)|, because |0.5 (1 + e^(-i turn))| has exactly that value.

Some numbers show the gap. With a = 0.98 the first notch falls at about 38 Hz, the second at about 142 Hz and the third at about 529 Hz. Now take a phaser with four stages and a of about 0.987. Its first notch also falls at about 38 Hz, since each stage turns pi / 4 there. Beside the notch its gain is about 0.47 at the lower frequency and 0.61 at the upper one, so both present comparisons with 0.3 pass, and so does the notch check.

The same wrong phaser fails clearly once the second notch is checked. At about 142 Hz its gain is about 0.66, where six stages of 0.98 give zero. The gain beside the first notch separates the two as well: at about 57 Hz the six-stage model gives about 0.66, against 0.61 for the four-stage one. With a tolerance of 0.02 that difference is enough to fail.

To reach the other notches I need the search to accept any turn instead of a fixed pi. The present loop bisects between 1 Hz and 20000 Hz and compares the turned phase with pi. Wrapping that loop in a lambda that takes the turn, frequencyTurnedBy, gives every notch and every peak from the same code. The start values and the 60 halvings stay as they are, and the resolution is far finer than the checks need.

The present loop also adds 2 pi when the turned value is negative. I can drop that branch, because phaseOfSixStages multiplies the argument of a single stage by six instead of taking the argument of the product. The argument of one stage lies between 0 and -pi over the searched range, so the product never wraps and its negation is never negative. This is also what makes turns of 3 pi and 5 pi directly searchable: the value rises steadily from just above 0 at 1 Hz to just below 6 pi at 20000 Hz.

For the gain beside a notch I derive the expected value from phaseOfSixStages as well, in a lambda called expectedLevel. Writing literal gains such as 0.66 into the test would be shorter, but a reader could not tell where they come from, and they would have to be recalculated by hand if the model changed. Taking both the positions and the gains from one phase function keeps the test tied to a single statement of what the phaser is.

The tolerance needs some care, because the measurement is not exact. The window from 22050 to 44100 does not hold a whole number of cycles, so a single DFT bin picks up a little of the mirrored negative frequency. That leakage is largest at the lowest frequency used, about 25 Hz, where it is at most roughly 1.3 percent for the input and the same for the output. With an expected gain of about 0.49 there, the error in the ratio stays near 0.012 at worst. A tolerance of 0.02 covers it and is still far tighter than a bare lower bound of 0.3.

At a notch the leakage does not matter in the same way, because the settled output itself vanishes. I can therefore hold all three notches to the existing limit of 0.01. The middle notch is the strictest of them: the turn changes fastest there relative to the frequency, so the same relative error in 1 - a produces about twice the residual level that it does at the first or third notch.

I keep the comparisons with 0.3 beside the closer ones, so nothing the test demands today is given up. They hold for all three notches by the model: the gains are about 0.49 and 0.66 around the outer notches and about 0.93 on both sides of the middle one. The peaks at 2 pi and 4 pi, at about 82 Hz and 246 Hz, get their own loop with an expected gain of 1 and the same tolerance. They would catch a dry and wet mix whose sum is scaled wrongly.

The new expressions use pi in several places, and the full juce::MathConstants<double>::pi makes them hard to read. A constant beside rate solves that, and powerAt and the test sine can use it too, so the file does not end up with two spellings. The value is the same, so the ring modulator checks that go through powerAt are measured as before.

The comment and the name of the test both speak of one notch, so they have to change with it; anyone who runs this case through a filter spelled with its full name will need the new one. I leave the DSP alone, since the comment already claims this behaviour and the test only starts to hold the phaser to it. The extra cost is eight more one-second runs, which is small for this kind of test. Each failure message names the frequency concerned, so that a broken notch, flank or peak can be told apart at once.

@@ -12,6 +12,7 @@
 using namespace Torvelle;
 
 constexpr double rate = 44100.0;
+constexpr double pi = juce::MathConstants<double>::pi;
 constexpr int ring = 17, ringTrasher = 4, phased = 18;
 
 // Runs one effect with constant X and Y over a mono input given to both channels; returns the left output.
@@ -46,7 +47,7 @@
 {
     std::complex<double> sum;
     for (size_t n = from; n < to; ++n)
-        sum += (double) signal[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * (double) n / rate);
+        sum += (double) signal[n] * std::polar (1.0, -2.0 * pi * frequency * (double) n / rate);
     return std::norm (sum);
 }
 
@@ -71,8 +72,9 @@
 }
 
 // PHASED at X = 1: all six all-pass stages have a = 0.98, so without feedback the output
-// 0.5 (x + y5) cancels a sine where the six stages turn its phase by exactly pi.
-TEST (FullXMapping, PhaserNotchSitsWhereSixStagesOfPointNineEightTurnHalfACycle)
+// 0.5 (x + y5) has the gain |cos (turn / 2)| for a sine whose phase the six stages turn back by turn.
+// It cancels the sine at turns of pi, 3 pi and 5 pi and passes it whole at 2 pi and 4 pi.
+TEST (FullXMapping, PhaserNotchesSitWhereSixStagesOfPointNineEightTurnOddHalfCycles)
 {
     const double a = 0.98;
     auto phaseOfSixStages = [a] (double omega)
@@ -80,25 +82,49 @@
         const std::complex<double> z = std::polar (1.0, -omega);
         return 6.0 * std::arg ((z - a) / (1.0 - a * z));
     };
-    // The first frequency at which the phase reaches -pi (it falls from 0 with frequency).
-    double lo = 1.0, hi = 20000.0;
-    for (int i = 0; i < 60; ++i)
+    // The frequency at which the phase reaches -turn. From 1 Hz to 20 kHz the phase falls steadily
+    // from just below 0 to just above -6 pi, and it never wraps: six times the angle of one stage.
+    auto frequencyTurnedBy = [&] (double turn)
     {
-        const double mid = 0.5 * (lo + hi);
-        const double turned = -phaseOfSixStages (2.0 * juce::MathConstants<double>::pi * mid / rate);
-        (turned < 0.0 ? turned + 2.0 * juce::MathConstants<double>::pi : turned) < juce::MathConstants<double>::pi ? lo = mid : hi = mid;
-    }
-    const double notch = lo;
+        double lo = 1.0, hi = 20000.0;
+        for (int i = 0; i < 60; ++i)
+        {
+            const double mid = 0.5 * (lo + hi);
+            const double turned = -phaseOfSixStages (2.0 * pi * mid / rate);
+            (turned < turn ? lo : hi) = mid;
+        }
+        return lo;
+    };
+    // The gain of 0.5 (x + y5) that follows from the phase of the six stages.
+    auto expectedLevel = [&] (double frequency)
+    {
+        return std::abs (std::cos (0.5 * phaseOfSixStages (2.0 * pi * frequency / rate)));
+    };
 
     auto level = [] (double frequency)
     {
         std::vector<float> sine ((size_t) rate);
         for (size_t n = 0; n < sine.size(); ++n)
-            sine[n] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) n / rate));
+            sine[n] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) n / rate));
         const auto output = run (phased, 1.0f, 0.0f, sine);
         return std::sqrt (powerAt (output, 22050, 44100, frequency) / powerAt (sine, 22050, 44100, frequency));
     };
-    EXPECT_LT (level (notch), 0.01) << "notch at " << notch << " Hz";
-    EXPECT_GT (level (notch * 1.5), 0.3);
-    EXPECT_GT (level (notch / 1.5), 0.3);
+    // The tolerance covers the leakage of a window that holds no whole number of cycles.
+    constexpr double tolerance = 0.02;
+    for (const int halfCycles : { 1, 3, 5 })
+    {
+        const double notch = frequencyTurnedBy (halfCycles * pi);
+        EXPECT_LT (level (notch), 0.01) << "notch at " << notch << " Hz";
+        for (const double beside : { notch / 1.5, notch * 1.5 })
+        {
+            const double measured = level (beside);
+            EXPECT_GT (measured, 0.3) << "beside the notch, at " << beside << " Hz";
+            EXPECT_NEAR (measured, expectedLevel (beside), tolerance) << "beside the notch, at " << beside << " Hz";
+        }
+    }
+    for (const int halfCycles : { 2, 4 })
+    {
+        const double peak = frequencyTurnedBy (halfCycles * pi);
+        EXPECT_NEAR (level (peak), 1.0, tolerance) << "peak at " << peak << " Hz";
+    }
 }
